The header of TagNameCache promises that the string returned for a tag name stays valid as long as the cache does. The tests compare the address of that string in one case, for a single name that comes back once after a run of other tags. A cache that rebuilt or moved its strings when a tag follows its usual predecessor, when many new tags arrive, or when the order changes could still pass. Please have the tests cover the lasting string in those three situations, for many tags, with the texts checked as well.

TagNameCache::Escaped returns a const reference, and its comment says that the reference is valid as long as the cache. Callers are therefore entitled to hold it. The test that guards this is ANameIsEscapedOnceAndKept, which keeps the reference for L"a\tb", looks up 1000 other tags and compares addresses once. The rest of the fixture offers nothing but the cache itself, so no other test has a place to remember which string a tag got earlier.

That single comparison also reaches only one of the two ways in which the cache finds an entry. Escaped first tries the tag that followed the previous one last time, and it calls LookUp only when that prediction is missing or wrong. In the present test the last tag before the comparison is TAG999, which has been looked up once and has no successor yet. Its next pointer is null, so the comparison goes through LookUp. The address of a string that comes from a correct prediction is not compared there.

The smallest improvement is to go round a second time in that same test. When L"a\tb" is looked up after the first 1000 tags, LookUp stores it as the successor of TAG999. In the second round TAG0 to TAG999 follow in the known order, and the next request for L"a\tb" finds its entry through TAG999 without a lookup. With the present lines the sequence ends before this can happen. With the new lines the predicted entry must have the same address as the first one, and the held reference must still read a, backslash, t, b.

One name is still thin evidence, so I also want a check that follows many tags. I put it in the fixture, as a member that looks each tag up, compares the text, and records the address in a map the first time it sees the tag. A later emplace for the same tag leaves the recorded address alone, so the comparison is always against the first string and not against the latest one. On the first visit the address comparison is trivially true, and only the text check carries weight.

I considered putting the address check into ExpectTexts, which the tests already call with the cache and a list of tags. It would need somewhere to keep the addresses between calls, so its signature and its calls would have to change. A separate member leaves those tests as they are. The new member must also make exactly one lookup per tag. Calling ExpectTexts for the text and then asking again for the address would make every tag follow itself, and that would spoil the predictions the test is meant to exercise.

Growth is the first situation for this check. Tag counts go from 1 to 4096 in steps of a factor of four, and each set is looked up twice. With a count of 1, TAG0 is stored and its address recorded. With a count of 4, TAG0 comes back and must have that same address, while TAG1 to TAG3 are new. By the last round thousands of entries have been added, so the table has very probably been rehashed several times. std::unordered_map keeps its elements in place when it rehashes, so the present cache meets this, whereas a container that relocates its elements would fail.

Changing order is the second situation. I shuffle 200 tags between cycles and run every order twice. The first pass of a new order mostly meets wrong predictions, so it goes through LookUp and rewrites the successors. The second pass then mostly follows them. A fixed seed keeps the run repeatable with a given standard library, and the assertions do not depend on which order the shuffle yields.

The tags in the new member are plain ASCII, so narrowing them gives the expected text, and the name with the tab stays in its own test with a literal. The map needs its own include, and the opening comment should mention the lasting string. No check is weakened, and the cache should pass all of this as it stands, because it never erases or replaces an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that TagNameCache hands back the escaped text of a wide tag name for any order of
  * lookups: full cycles, repeats, skipped tags, reversed and random orders, and names that are
- * prefixes of each other. The fixture keeps one cache for a whole test, so every lookup after the
+ * prefixes of each other. Also checks that a tag keeps the same string, whichever way its entry is
+ * found. The fixture keeps one cache for a whole test, so every lookup after the
  * first meets the entries left by earlier ones.
  */
 #include "DbmsAPI/history/TagNameCache.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -30,16 +32,33 @@
 
 class TagNames : public testing::Test {
  protected:
+  // Looks each plain ASCII tag up once, checks its text, and checks that the string is the very one
+  // that this function got for the tag the first time.
+  void ExpectSameStrings(const std::vector<std::wstring>& tags) {
+    for (const std::wstring& tag : tags) {
+      const std::string& escaped = names.Escaped(tag);
+      EXPECT_EQ(escaped, std::string(tag.begin(), tag.end()));
+      // emplace keeps the address that is already there.
+      const auto first = firstStrings.emplace(tag, &escaped).first;
+      EXPECT_EQ(first->second, &escaped);
+    }
+  }
+
   TagNameCache names;
+  std::map<std::wstring, const std::string*> firstStrings;
 };
 
 TEST_F(TagNames, ANameIsEscapedOnceAndKept) {
-  // The tab comes back as a backslash and a t, and the reference is held across 1000 more lookups
-  // to show that the stored string is neither rebuilt nor moved.
+  // The tab comes back as a backslash and a t, and the reference is held across two rounds of 1000
+  // more lookups to show that the stored string is neither rebuilt nor moved.
   const std::string& escaped = names.Escaped(L"a\tb");
   EXPECT_EQ(escaped, "a\\tb");
   ExpectTexts(names, Tags(1000));
   EXPECT_EQ(&names.Escaped(L"a\tb"), &escaped);
+  // Now the name is known to follow the last tag, so this time it is found without a lookup.
+  ExpectTexts(names, Tags(1000));
+  EXPECT_EQ(&names.Escaped(L"a\tb"), &escaped);
+  EXPECT_EQ(escaped, "a\\tb");
 }
 
 TEST_F(TagNames, CyclesAreFollowed) {
@@ -77,6 +96,13 @@
   ExpectTexts(names, {L"A", L"B", L"C", L"A", L"X", L"B", L"C", L"A", L"X", L"Y", L"B", L"Z", L"C", L"A"});
 }
 
+TEST_F(TagNames, NewTagsDoNotMoveTheStrings) {
+  // Each round brings the tags of the round before and three times as many new ones.
+  for (int count = 1; count <= 4096; count *= 4) {
+    for (int cycle = 0; cycle < 2; ++cycle) ExpectSameStrings(Tags(count));
+  }
+}
+
 TEST_F(TagNames, TheOrderMayChange) {
   auto tags = Tags(20);
   for (int change = 0; change < 5; ++change) {
@@ -91,6 +117,16 @@
   for (int i = 0; i < 20000; ++i) ExpectTexts(names, {tags[random() % tags.size()]});
 }
 
+TEST_F(TagNames, AnyOrderKeepsTheStrings) {
+  std::mt19937 random(1);
+  auto tags = Tags(200);
+  for (int change = 0; change < 20; ++change) {
+    // The first cycle of an order mostly predicts wrongly, the second mostly rightly.
+    for (int cycle = 0; cycle < 2; ++cycle) ExpectSameStrings(tags);
+    std::shuffle(tags.begin(), tags.end(), random);
+  }
+}
+
 TEST_F(TagNames, NamesMayBeginAlike) {
   // The empty name comes last and must give an empty text.
   ExpectTexts(names, {L"A", L"AB", L"ABC", L"A", L"AB", L"ABC", L"AB", L"A", L"ABC", L""});
